GenerateSelectionFiles mixes building the main background picture with writing the selection files, and it copies the packed picture once more just to write it. Around it, the band description and the team folder path are each spelled out twice. The clip writer takes a list of arguments that its single call fixes. The theme sweep also depends on the clip's frame count through a separate number, so changing one without the other silently breaks the sweep. Please tidy this up so that each of these facts is stated once. The files written must stay byte for byte the same.

GenerateSelectionFiles currently does two jobs. It allocates the 800 by 600 pixels, fills them, wraps them in an ImageView and packs them as TGA data, and only then reaches the chain of WriteOutFile calls that its name promises. The colour of a row comes from BackgroundPixel, which is used only there, and the phrase about bands of dark blue that darken downwards stands both above that helper and inside the function. I want the whole picture in one helper, so that the public function reads as a list of files.

The fill loop calls BackgroundPixel for every pixel, although the result depends on y alone. Appending one run of w equal pixels per row says this directly and needs no inner loop. The colours do not move. For y = 0 the present expression gives 0xFF283260, and for y = 599, where y / 20 is 29, it gives 0xFF0B1560. The new expression computes y / 20 once as an unsigned shade and subtracts it from 40 and 50, which gives the same two words. The shade never exceeds 29, so the unsigned subtraction cannot wrap.

The packed bytes sit in a std::vector<uint8_t>, and the DFMainBk.jpg line builds a second vector of unsigned char from its iterators. These are the same type on the compilers this code targets, so the copy has no purpose and the vector can go straight to WriteOutFile, which has an overload for it. The note that the ".jpg" name carries TGA data is still needed, because the name is misleading without it, so it moves along with the packing.

The subtler problem is in ThemeFrame. It divides by 15, which is the 16 frames passed to WriteClip minus one, but nothing connects the two numbers. At width 128 the bar is 16 pixels wide, so frame 15 puts it at 15 * 112 / 15 = 112 and it ends exactly at the right edge. If someone made the clip 24 frames long today, frame 23 would put the bar at 23 * 112 / 15 = 171, outside the picture. With a shared frame count, the same change would give 23 * 112 / 23 = 112, and the sweep would still end at the edge. With the count left at 16 the divisor is still 15, so the current frames are unchanged.

WriteClip looks general, but it has one call, and that call fixes the name, the size, the frame count and the fill. The generality is also incomplete, since the rate of 8 and the missing audio are already fixed inside it. I could keep the parameters and only pass the shared count, but the reader would still have to match five arguments against a signature to learn what the clip is. A function for the theme clip that takes only outDir puts those values right at Sys_MovieWriteClip. If a second clip is ever wanted, parameters can come back with a real use to shape them.

The folder "GameData/Teams/" is written once in WriteClip and once in the expo.set line. A small function that turns a name into its path below that folder serves both. I prefer it to a bare constant, because each use would otherwise have to build a std::string before it can append the name.

Order matters in one respect. The background is packed before any file is written, so a packing failure returns false with nothing written by this function. I keep that check at the top instead of folding it into the return chain. The files then follow in the same order, and the clip's error text keeps the same path and reason. The signature of GenerateSelectionFiles does not change, so the sample generator that calls it is not affected.

A test should pin down the output, not the structure. The strongest check is to generate into two folders, before and after, and compare the five files byte for byte. As a lasting check, the decoded background should have 0x283260 in its first row and 0x0B1560 in its last, and the last frame of TeamTheme.bik should have the bright bar in columns 112 to 127.

@@ -23,23 +23,40 @@
 
 namespace {
 
-// The car page's background, row by row: bands of dark blue that darken downwards.
-uint32_t BackgroundPixel(int y) {
-  return 0xFF000000u | uint32_t(40 - y / 20) << 16 | uint32_t(50 - y / 20) << 8 | 0x60u;
+// The path of a team file below the output folder.
+std::string TeamFile(const char *name) { return std::string("GameData/Teams/") + name; }
+
+// The main background, packed. It fills the screen: bands of dark blue that darken downwards, so
+// that a page over it is told from a blank one; rows of one colour keep the packed picture small.
+// The picture readers go by content, so the ".jpg" name carries TGA data.
+bool PackBackground(std::vector<uint8_t> *packed) {
+  const int w = 800, h = 600;
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t shade = uint32_t(y / 20);
+    px.insert(px.end(), size_t(w), 0xFF000000u | (40 - shade) << 16 | (50 - shade) << 8 | 0x60u);
+  }
+  ImageView view = {reinterpret_cast<uint8_t *>(px.data()), w * 4, w, h, SYS_GFX_A8R8G8B8};
+  return EncodeTgaImage(packed, view, 24, true);
 }
+
+const int kThemeFrames = 16;  // the sweep below ends with the clip's last frame
 
 // The team's theme strip: a bright bar that sweeps across a dark one.
 void ThemeFrame(int frame, uint32_t *pixels, int width, int height, void *) {
-  const int bar = width / 8, at = frame * (width - bar) / 15;
+  const int bar = width / 8, at = frame * (width - bar) / (kThemeFrames - 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[size_t(y) * width + size_t(x)] = x >= at && x < at + bar ? 0xFFC8A028u : 0xFF1C2C44u;
 }
 
-bool WriteClip(const std::string &outDir, const char *name, int width, int height, int frames, SysMovieFill fill) {
+// The theme strip as a silent clip of 8 frames a second.
+bool WriteThemeClip(const std::string &outDir) {
   char why[160] = "";
-  const std::string path = OutPath(outDir, std::string("GameData/Teams/") + name);
-  if (Sys_MovieWriteClip(path.c_str(), width, height, frames, 8, false, fill, nullptr, why, sizeof why)) return true;
+  const std::string path = OutPath(outDir, TeamFile("TeamTheme.bik"));
+  if (Sys_MovieWriteClip(path.c_str(), 128, 32, kThemeFrames, 8, false, ThemeFrame, nullptr, why, sizeof why))
+    return true;
   fprintf(stderr, "zektool: could not write %s: %s\n", path.c_str(), why);
   return false;
 }
@@ -47,21 +64,13 @@
 }  // namespace
 
 bool GenerateSelectionFiles(const std::string &outDir) {
-  // The main background fills the screen: bands of dark blue that darken downwards, so that a
-  // page over it is told from a blank one; rows of one colour keep the packed picture small.
-  const int w = 800, h = 600;
-  std::vector<uint32_t> px(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * w + size_t(x)] = BackgroundPixel(y);
-  ImageView view = {reinterpret_cast<uint8_t *>(px.data()), w * 4, w, h, SYS_GFX_A8R8G8B8};
   std::vector<uint8_t> background;
-  // The picture readers go by content, so the ".jpg" name carries TGA data.
-  if (!EncodeTgaImage(&background, view, 24, true)) return false;
+  if (!PackBackground(&background)) return false;
   return WriteOutFile(outDir, "DFCarIcon.bmp", PlainBmp(64, 32, 0x808890)) &&
          WriteOutFile(outDir, "_TSBIcon.bmp", PlainBmp(64, 48, 0x506070)) &&
-         WriteOutFile(outDir, "DFMainBk.jpg", std::vector<unsigned char>(background.begin(), background.end())) &&
-         WriteOutFile(outDir, "GameData/Teams/expo.set", ShowroomSpecText()) &&
-         WriteClip(outDir, "TeamTheme.bik", 128, 32, 16, ThemeFrame);
+         WriteOutFile(outDir, "DFMainBk.jpg", background) &&
+         WriteOutFile(outDir, TeamFile("expo.set"), ShowroomSpecText()) &&
+         WriteThemeClip(outDir);
 }
 
 }  // namespace zekgen
